On arbitrary text, the number fuzzer only checks that ist_zahl and zahl_lesen agree with each other on what is a number. If both accept the same malformed text, or both misread a thousands separator, the run stays green. The result of punkt_zu_komma is thrown away, so only a crash there would show. Please hold these functions to what numbers/zahlen.h promises for text input: the accepted form, the rule that surrounding blanks and thousands separators do not affect the value, and the replacement of every "." by ",". The existing checks must stay.

For text input, the harness calls ist_zahl and zahl_lesen on the same bytes and requires that zahl_lesen gives NaN exactly when ist_zahl says no. That is a consistency check between two functions which probably share their parsing code. A mistake in the shared part makes both of them wrong in the same way, and the check still holds. The line for punkt_zu_komma casts the result to void, so it can only find a crash or a sanitizer report, never a wrong text.

The header states more than the harness uses. It gives the accepted form in full: optional blanks, an optional sign, digits, a "." only between two digits of the whole part, a comma with digits on at least one side, and no blanks inside. It also calls the "." a separator without value and says that every "." becomes "," in punkt_zu_komma. Each of these statements can be decided for any byte string, which is what a fuzzer needs.

For the form, I want a second, independent recogniser inside the harness, called hat_zahlform. It trims spaces and tabs, skips one sign, and walks over the rest while remembering whether it has seen a comma and whether it has seen a digit. A std::regex would be shorter, but common implementations recurse on long input, and a stack overflow in the oracle would look like a finding in the program. A plain loop runs in linear time and does not have that problem. Only the characters '0' to '9' count as digits, so neither the locale nor the sign of char matters for other bytes.

For the value, I considered comparing zahl_lesen with std::strtod on a translated text. That would demand a precision in the last bit which the header does not promise, and strtod depends on the locale. Comparing zahl_lesen with itself is safer: the same number without blanks and without "." must give exactly the same double. ohne_trennzeichen can simply drop those characters wherever they stand, because it is only called once the text has passed both ist_zahl and hat_zahlform. For punkt_zu_komma, std::replace on a copy gives the expected text directly, and it needs the <algorithm> include.

Take "1..2". If ist_zahl accepted it and zahl_lesen returned 12, the present agreement check would pass, since true equals "not NaN". With the new check, hat_zahlform returns false at the first ".", because the next character is not a digit, and the violation is reported. Now take "1.000". If zahl_lesen stopped at the separator and returned 1, the agreement check would still pass, and 1 is a perfectly good value to show and read back. The new comparison reads "1000" as well, gets 1000, and 1000 is not equal to 1.

Some edges need care. Empty or blank text has no first non-blank character, so the recogniser returns false before it touches an index. A "." at position 0 is rejected before text[i - 1] is evaluated, and text[i + 1] is at most the terminating null character, which a std::string allows to be read. A lone ",", a lone sign and "+," end without a digit and are refused, while ",5", "5," and "-,5" pass. A number beyond the range of a double gives infinity, and two infinities of the same sign compare equal, so that case raises no false alarm.

These are the inputs a seed corpus should pin down, together with "1.2.6", which must read as 126, and "5,1.2", which must be refused. The recogniser follows the header and not the implementation, so if the two differ on some odd text, the fuzzer will stop there. That is the intended effect, but it probably pays to try the seeds once against the implementation first. The comment at the top of the file has to name the new properties, because it lists what the harness guarantees.

@@ -1,8 +1,10 @@
 // The number functions on arbitrary text and arbitrary doubles: ist_zahl and zahl_lesen agree
-// on what is a number; a shown number is a number and reads back to itself within 15
+// on what is a number, and it is the documented form; blanks and thousands separators carry no
+// value; every "." becomes ","; a shown number is a number and reads back to itself within 15
 // significant digits; showing what was read back gives the same text; nothing crashes.
 #include "numbers/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,39 @@
         std::cerr << "violated: " << was << " for \"" << text << "\"\n";
         std::abort();
     }
+}
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The form that numbers/zahlen.h documents, written down a second time and on its own, so that
+// a mistake shared by ist_zahl and zahl_lesen shows.
+bool hat_zahlform(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    const std::size_t ende = text.find_last_not_of(" \t") + 1;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    bool komma = false;
+    bool ziffer = false;
+    for (; i < ende; ++i) {
+        if (ist_ziffer(text[i]))
+            ziffer = true;
+        else if (text[i] == ',' && !komma)
+            komma = true;
+        else if (text[i] != '.' || komma || i == 0 || !ist_ziffer(text[i - 1]) ||
+                 !ist_ziffer(text[i + 1]))
+            return false;
+    }
+    return ziffer;
+}
+
+// A number without the characters that carry no value: blanks and thousands separators.
+std::string ohne_trennzeichen(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '.' || c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
 }
 
 // x shown and read back: a number, within 15 significant digits, and shown again the same.
@@ -44,9 +79,15 @@
     const bool zahl = ist_zahl(text);
     const double wert = zahl_lesen(text);
     pruefen(zahl == !std::isnan(wert), "ist_zahl and zahl_lesen agree", text);
-    (void)punkt_zu_komma(text);
-    if (zahl)
+    pruefen(zahl == hat_zahlform(text), "a number is what has the documented form", text);
+    std::string mit_komma = text;
+    std::replace(mit_komma.begin(), mit_komma.end(), '.', ',');
+    pruefen(punkt_zu_komma(text) == mit_komma, "every point becomes a comma", text);
+    if (zahl) {
+        pruefen(zahl_lesen(ohne_trennzeichen(text)) == wert,
+                "blanks and thousands separators carry no value", text);
         anzeigen_und_zuruecklesen(wert);
+    }
 
     // The same bytes as a double, and rounded to some places.
     if (groesse >= sizeof(double) + 1) {
